When an expected output holds placeholders, an unfinished last line of a screen is checked only up to the first placeholder, and anything after it is accepted. A prompt such as "Sum: 12, bye" therefore passes where "Sum: @INT@, next? " is expected. An unfinished line should have to be a possible beginning of the expected line along its whole length, including repeated placeholders that must agree, and it may still stop in the middle of a placeholder's value. The reported column where a placeholder line parts should follow the same rules, so that "3 == 4" against "@INT@ == @INT@" points at the 4.

The weak spot is the last part of lineFits, which handles an unfinished line. For a pattern it cuts wanted at firstPlaceholder and keeps only the literal text before that point. If actual is no longer than that literal, the two are compared. If actual is longer, it only has to start with the literal, and wanted has to have something after it. Nothing past the first placeholder is ever looked at.

Take wanted as "Sum: @INT@, next? " and an unfinished actual of "Sum: 12, bye". The literal is "Sum: ", which is 5 bytes long, and actual has 12 bytes. The second branch applies, wanted is longer than 5 bytes and actual starts with the literal, so the line fits. The same happens with "Sum: hello", although no integer could begin that way. Since differences is called with wholeOutput false on a terminal's screen, a wrong prompt behind a placeholder can go unnoticed at that stage.

A finished line does not have this gap, because it goes through matchesLine, which fills in the placeholders and requires repeated ones to agree. I cannot simply call matchesLine for the unfinished line, because it demands that actual reach the end of the expected line. Trying it on each beginning of wanted would not work either: a line may stop after "-" or "0x", which is not yet a complete value for any placeholder. What I need is a walk that answers how far actual can go along the pattern.

That question also serves the report. differingLine sets parting for a pattern with matchedLength, which takes the longest text at each placeholder and does not compare repeated ones. For "3 == 4\n" against "@INT@ == @INT@\n" it walks over all 7 bytes and returns 7, the length of the line, although the 4 at column 5 is what is wrong. If lineFits starts to reject unfinished lines for such a disagreement, the report should be able to say where it lies. So I want one function behind both answers.

The function, fittingLength, returns the position in actual at which it leaves the pattern, or its size when it never does. An unfinished line then fits exactly when this position equals actual.size(), and for a differing pattern line the position is the parting column. At a literal byte the walk compares and stops at the first difference. At a placeholder it tries the values that candidateLengths offers and keeps the furthest position that any of them reaches. Trying several values matters when the pattern goes on with a character that the value could hold too, as in "@INT@5".

A placeholder that must stand for the same text on a line is remembered once it has a value. At its next use, the walk compares actual with that value byte by byte. If actual ends within the value, the position is actual.size() and the line still fits, so "12 == 1" is accepted as a beginning of "@INT@ == @INT@". If a byte differs, the walk stops on that byte. For two pointers that differ in their last digit, the column is that digit and not the start of the second pointer. @NAN@ is never remembered, because each use of it stands on its own.

Stopping inside a value needs separate care, because candidateLengths only offers complete values. An integer may so far be just "-", a pointer "0x", and a NaN any beginning of "-nan" or "nan". I list these openings for each placeholder and accept one only when it runs to the very end of actual. "Sum: -" therefore still fits "Sum: @INT@, next? ", while "Sum: -x" does not. Requiring the end also keeps the column for "-x" at the minus sign, where matchedLength puts it as well.

For the first example the new walk matches the 5 bytes of "Sum: ", takes "12" as the integer, and matches the comma and the blank. It stops at position 9, where actual has b and the pattern has n. Since 9 is not 12, the line no longer fits, and the report's column is 9. "Sum: 12, ne" reaches its own end at 11 and fits. For "3 == 4\n", the remembered value is "3", the comparison with "4" fails at once, and the parting becomes 5 instead of 7.

Cost deserves a thought, since a program may print very long lines. When the pattern goes on with a byte that the value cannot hold, or has ended, a shorter value can never reach further than the longest one, so only the longest is tried. The remembered values are passed by value: each attempt gets its own copy and nothing has to be undone afterwards. Only the few placeholders on a line cause such copies, so I prefer this to a shared map with erasures.

Lines without placeholders keep their results. The unfinished comparison there asks whether actual is a beginning of wanted, and std::mismatch in differingLine counts the common leading bytes. Both are the same count, so a small commonLength helper can serve them, and it also compares remembered values and openings. An empty actual still fits, because both sides of the comparison are 0. The comment above lineFits says that the line may go on as it likes past a placeholder, which stops being true, so it has to be reworded.

One further column moves. When a whole output ends without a newline inside a value, such as "Sum: -" against "Sum: @INT@\n", matchedLength gives 5, whereas the new position is 6, the end of the line. I think that is the better answer, because the minus sign is allowed and what is wrong is that the line stops there. The terminal verdict also calls differingLine for its own lines, so it gets the same columns. Whether its report tests pin any of the old ones still has to be checked.

Tests should pin lineFits with finished false for a wrong tail after a placeholder, a right but incomplete tail, a stop after "-" and after "0x", and repeated values that agree, disagree or are cut short. They should also cover a tail that runs past the end of a pattern without a newline, which must now be refused. For differingLine, the parting of 5 for "3 == 4\n" is the main case. Beside it belongs a plain line whose column stays where std::mismatch puts it.

@@ -1,6 +1,7 @@
 #include "cases/Expected.h"
 
 #include <algorithm>
+#include <map>
 
 #include "cases/ExpectedText.h"
 
@@ -18,10 +19,79 @@
 
 namespace {
 
+// How many bytes of actual, from a on, are those that text begins with.
+std::size_t commonLength(const std::string& actual, std::size_t a, const std::string& text) {
+    const std::size_t most = std::min(actual.size() - a, text.size());
+    std::size_t length = 0;
+    while (length < most && actual[a + length] == text[length]) {
+        ++length;
+    }
+    return length;
+}
+
 // The line of a text that starts at `start`, with its newline if it has one.
 std::string lineAt(const std::string& text, std::size_t start) {
     const std::size_t end = text.find('\n', start);
     return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// How a placeholder's text may begin before it is a whole one: a line that
+// stops within one of these stops within the placeholder.
+std::vector<std::string> openings(const Placeholder& placeholder) {
+    if (placeholder.name == "@NAN@") {
+        return {"-nan", "nan"};
+    }
+    return {placeholder.name == "@INT@" ? "-" : "0x"};
+}
+
+// Where actual, followed from a on, leaves the expected line, followed from
+// e on: at the first byte that no way to fill in the placeholders allows, or
+// at its own end when it is how such a line begins.  filled holds the texts
+// that the placeholders which must agree on a line stood for so far.
+std::size_t fittingLength(const std::string& actual, const std::string& expected,
+                          std::size_t a = 0, std::size_t e = 0,
+                          std::map<std::string, std::string> filled = {}) {
+    for (; a < actual.size() && e < expected.size(); ++a, ++e) {
+        const auto placeholder = std::find_if(
+            placeholders().begin(), placeholders().end(),
+            [&](const Placeholder& p) { return expected.compare(e, p.name.size(), p.name) == 0; });
+        if (placeholder == placeholders().end()) {
+            if (actual[a] != expected[e]) {
+                return a;
+            }
+            continue;
+        }
+        e += placeholder->name.size();
+        const auto known = filled.find(placeholder->name);
+        if (known != filled.end()) {
+            const std::size_t common = commonLength(actual, a, known->second);
+            return common < known->second.size()
+                       ? a + common
+                       : fittingLength(actual, expected, a + common, e, filled);
+        }
+        for (const std::string& opening : openings(*placeholder)) {
+            if (a + commonLength(actual, a, opening) == actual.size()) {
+                return actual.size();
+            }
+        }
+        // A shorter text reaches further only where the expected line goes
+        // on with a byte that the placeholder's text could hold too.
+        const bool longestOnly =
+            e == expected.size() ||
+            (expected[e] != '@' && placeholder->characters.find(expected[e]) == std::string::npos);
+        std::size_t furthest = a;
+        for (const std::size_t length : candidateLengths(actual, a, *placeholder, longestOnly)) {
+            if (placeholder->sameOnALine) {
+                filled[placeholder->name] = actual.substr(a, length);
+            }
+            furthest = std::max(furthest, fittingLength(actual, expected, a + length, e, filled));
+            if (furthest == actual.size()) {
+                break;
+            }
+        }
+        return furthest;
+    }
+    return a;
 }
 
 // How much of a long line a report shows, around where it parts.
@@ -30,8 +100,8 @@
 }  // namespace
 
 // Whether an actual line is the wanted one.  An unfinished line (the last of
-// a screen) need only be how the wanted line begins; with placeholders, up
-// to the first of them, or, once past it, the line may go on as it likes.
+// a screen) need only be how the wanted line begins; with placeholders, how
+// a line that they allow begins, be it cut short within a placeholder's text.
 bool Expected::lineFits(const std::string& actual, const std::string& wanted, bool finished) const {
     if (finished) {
         if (!pattern) {
@@ -42,10 +112,8 @@
         return ended == wantedEnded && matchesLine(actual.substr(0, actual.size() - ended),
                                                    wanted.substr(0, wanted.size() - wantedEnded));
     }
-    const std::string literal = pattern ? wanted.substr(0, firstPlaceholder(wanted)) : wanted;
-    return actual.size() <= literal.size()
-               ? literal.compare(0, actual.size(), actual) == 0
-               : literal.size() < wanted.size() && actual.rfind(literal, 0) == 0;
+    return actual.size() ==
+           (pattern ? fittingLength(actual, wanted) : commonLength(actual, 0, wanted));
 }
 
 std::vector<DifferingLine> Expected::differences(const std::string& actual, bool wholeOutput,
@@ -96,12 +164,7 @@
     line.actualMissing = got.empty();
     line.pattern = pattern && firstPlaceholder(wanted) != std::string::npos;
     if (!wanted.empty() && !got.empty()) {
-        line.parting =
-            line.pattern
-                ? matchedLength(got, wanted)
-                : static_cast<std::size_t>(
-                      std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end()).first -
-                      wanted.begin());
+        line.parting = line.pattern ? fittingLength(got, wanted) : commonLength(got, 0, wanted);
     }
     // A long line is shown around where it parts; a pattern's columns are
     // not the actual line's, so it is shown from its start.
